The export tests barely look at the audio in the tone exports. The resampling test checks the header and the number of words, and the 180-second test checks the byte count, so silence of the right length passes both. Resampling is also tried from just one source rate, and no test exports two good inputs in one call. The tests should confirm that exported tones keep their pitch, level and length, including when a slower source is resampled and when two inputs share a call. A written file with an unreadable header should fail the test instead of looping forever.

The tone tests measure the container and hardly the sound. ResamplesToTheAskedRate checks the sample rate, the channel count, the depth and a word count near 44100. ALongSourceExportsWhole checks that one file is written and that it holds 180 * 44100 * 2 data bytes. Neither test looks at the value of a single word, although ReadWords already decodes the words in the resampling case.

Take the 48000 Hz source exported at 44100 Hz and 24 bits, and suppose a faulty resampler writes 44100 zero words. The header is right, the size is within 2 of 44100, and the present test passes. With a check on the tone, the highest word divided by 8388607 is 0 where about 0.708 is expected, and there are 0 upward zero crossings where about 440 are expected. Both checks fail, which is what I want.

The long source has the same weakness in a subtler form. If decoding stopped after 120 seconds and the rest were padded with zeros, the file would still hold 15876000 data bytes and satisfy the present check. Counting cycles gives about 52800 upward crossings instead of 79200, so the missing minute shows clearly. I keep the byte check, because it still catches a wrong size exactly.

The tones have known content: the fixture asks sox for a 440 Hz sine with a gain of -3 dB. That gives two properties that survive a change of rate and a mix of two equal channels, namely the frequency and the peak level. The level is 10^(-3/20), about 0.708 of full scale. I put both checks into one function, ExpectTone, which takes the decoded file and the expected number of seconds.

I count crossings instead of comparing words with a computed sine. A word-by-word comparison would depend on the resampler's phase and filter and on the dither that sox probably applies at 16 bits, and the tests should not pin any of those. A crossing is a negative word followed by a word of 0 or more. Near zero the tone moves by more than a thousand steps per word at 16 bits and 44100 Hz, so a dither of a step or so cannot make one crossing count twice.

The tolerances follow from the signal. The tone starts at zero and ends after a whole number of cycles, so the crossings at its two ends may or may not be counted, and 2 covers that for 1 second as well as for 180. The level may differ by 0.02 of full scale. At 22050 Hz there are about 50 words per cycle, so the largest word sits within roughly 0.2 percent of the true peak. A halved channel mix, with a peak near 0.354, is far outside that margin.

ReadWords needs a guard before more tests rely on it. PcmFile::Open does not treat an unparsable header as an error; it returns an object whose facts are all 0. The width is then 0 / 8, which is 0, and the decoding loop steps by 0. Its condition stays true even for empty data, so it keeps appending words and never ends, and the sign test shifts by a negative amount. A broken export would therefore hang the test program instead of failing a test.

I fix that by accepting 16 and 24 bits, the two depths the function's comment promises, and by failing with the path and the depth found for anything else. This also rules out a 32-bit file, for which 1 << 32 would overflow the int. The result then has no words. ExpectTone begins by requiring words, so when it computes full scale from the depth, that depth is known to be 16 or 24.

The tests that export a single source repeat the same sequence: call ExportSamples, check the result, then read the file back. They differ in what they check along the way; the stereo test, for instance, never looks at Failed. I add a fixture method, ExportAlone, which expects an empty Failed list and exactly the named file in Written, and then returns the decoded words. If the call itself fails, it reports the message and returns an empty result. The full-scale, stereo, resampling and long tests use it, and their checks on the header and the words stay.

For resampling I vary the source and keep 44100 Hz as the target. The present case goes down from 48000 Hz, a ratio close to 1. A 96000 Hz source needs a much larger reduction, and a 22050 Hz source needs interpolation upwards, which is a different job for the resampler. Other targets probably work too, but 44100 is the one the existing test already relies on, so I make no new assumption about which rates are accepted.

The word count for the 22050 Hz source needs a little more room. One source frame becomes two output words there, so an edge effect of two source frames is worth 4 words. I give that case a slack of 4 and leave the other two at 2. The existing 48000 Hz check is therefore exactly as strict as before.

Two good inputs in a single call deserve their own test, because decoder or rate state carried from one input to the next would not show in single exports. I use a mono 16-bit tone of one second at 22050 Hz and a stereo 24-bit tone of two seconds at 44100 Hz, with a requested rate of 0. The results must hold 22050 and 88200 words at their own rates, and ExpectTone expects about 440 and 880 cycles. I check the size of Written and leave its order open, since the order of successful files is not something this test needs to pin.

The failure test gains from the same function. Today it checks that good.wav is in the list of written files, but not that the file is sound after a junk input came before it. Its source is FLAC, so the tone check also covers a lossless compressed input. I also check that the input outside the allowed root leaves no file in the output folder, as is already done for the junk input, and that the refused export onto its own source lists nothing as written.

I considered comparing exports with stored reference files, but that would tie the tests to one resampler's exact output. The expected values here come from the tone itself. The only new header is algorithm, for std::minmax_element. The long test now decodes 7938000 words into memory, about 32 MB, which I think is acceptable for a test that already makes three minutes of audio.

@@ -2,8 +2,9 @@
  * Exercises ExportSamples. Inputs are WAV files built byte by byte or sox tones in the fixture's
  * media folder, and exports go to an "export" folder. ReadWords decodes the written files back
  * into signed integers so the tests can check depth, rate, channel mixing, whole-length decoding
- * and per-input failures.
+ * and per-input failures. ExpectTone checks that an exported sox tone kept its pitch and level.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "base/files.h"
@@ -32,6 +33,11 @@
   EXPECT_TRUE(f.has_value());
   if (!f) return w;
   w.header = (*f)->Header();
+  // Open accepts a header that does not parse and reports 0 bits for it; at a width of 0 the loop
+  // below would never advance.
+  const bool readable = w.header.bits == 16 || w.header.bits == 24;
+  EXPECT_TRUE(readable) << path << " has " << w.header.bits << " bits";
+  if (!readable) return w;
   // The file is read again as raw bytes; data_offset and AvailableDataBytes locate the samples
   // inside it.
   const std::string all = *files::ReadFile(path);
@@ -49,9 +55,34 @@
   return w;
 }
 
+// Expects `w` to hold the fixture's tone, 440 Hz at -3 dB, for `seconds`.
+void ExpectTone(const Written& w, int seconds) {
+  ASSERT_FALSE(w.words.empty());
+  // ReadWords gives words at 16 or 24 bits only. -3 dB is 10^(-3/20) = 0.708 of full scale.
+  const double full = (1 << (w.header.bits - 1)) - 1;
+  const auto [low, high] = std::minmax_element(w.words.begin(), w.words.end());
+  EXPECT_NEAR(*high / full, 0.708, 0.02);
+  EXPECT_NEAR(*low / full, -0.708, 0.02);
+  // Each cycle crosses zero upwards once, so silence anywhere lowers the count. The tolerance of 2
+  // allows for the crossings at the two ends.
+  int rises = 0;
+  for (size_t i = 1; i < w.words.size(); ++i) rises += w.words[i - 1] < 0 && w.words[i] >= 0;
+  EXPECT_NEAR(rises, 440 * seconds, 2);
+}
+
 class ExportTest : public PlayerTest {
  protected:
   std::string out() { return dir.Join("export"); }
+
+  // Exports `src` alone, expects `name` to be the one file written, and reads it back.
+  Written ExportAlone(const std::string& src, int rate, int bits, const std::string& name) {
+    auto r = svc->ExportSamples({src}, {rate, bits, out()});
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
+    if (!r) return {};
+    EXPECT_TRUE(r->Failed.empty());
+    EXPECT_EQ(r->Written, std::vector<std::string>{out() + "/" + name});
+    return ReadWords(out() + "/" + name);
+  }
 };
 
 TEST_F(ExportTest, FullScaleIsSymmetricAtEachDepth) {
@@ -79,10 +110,7 @@
   };
   for (const Case& c : cases) {
     // A sample rate of 0 keeps the source's 8000 Hz, as the header check below shows.
-    auto r = svc->ExportSamples({src}, {0, c.asked, out()});
-    ASSERT_TRUE(r.has_value()) << r.error().Message();
-    ASSERT_EQ(r->Written, std::vector<std::string>{out() + "/full.wav"});
-    const Written w = ReadWords(r->Written[0]);
+    const Written w = ExportAlone(src, 0, c.asked, "full.wav");
     EXPECT_EQ(w.header.bits, c.bits) << c.asked;
     EXPECT_EQ(w.header.sample_rate, 8000);
     EXPECT_EQ(w.words, c.want) << c.asked;
@@ -98,38 +126,58 @@
     PutLE(pcm, 0, 2);
   }
   const std::string src = dir.WriteFile("media/lr.wav", RiffWave(WavFmt(2, 44100, 16) + RiffChunk("data", pcm)));
-  auto r = svc->ExportSamples({src}, {44100, 16, out()});  // the file's own rate: no resampling
-  ASSERT_TRUE(r.has_value());
-  const Written w = ReadWords(out() + "/lr.wav");
+  const Written w = ExportAlone(src, 44100, 16, "lr.wav");  // the file's own rate: no resampling
   EXPECT_EQ(w.header.channels, 1);
   EXPECT_EQ(w.words, std::vector<int32_t>(100, 8191));
 }
 
 TEST_F(ExportTest, ResamplesToTheAskedRate) {
-  // A one-second 48 kHz stereo 24-bit tone, exported at 44.1 kHz.
-  const std::string src = Tone("hi.wav", {"-r", "48000", "-c", "2", "-b", "24"});
-  auto r = svc->ExportSamples({src}, {44100, 24, out()});
-  ASSERT_TRUE(r.has_value());
-  ASSERT_TRUE(r->Failed.empty());
-  const Written w = ReadWords(out() + "/hi.wav");
-  EXPECT_EQ(w.header.sample_rate, 44100);
-  EXPECT_EQ(w.header.channels, 1);
-  EXPECT_EQ(w.header.bits, 24);
-  // One second at 44100 Hz gives about 44100 words; the tolerance of 2 allows for the resampler's
-  // edges.
-  EXPECT_NEAR(double(w.words.size()), 44100, 2);
+  struct Case {
+    const char *name, *rate;
+    double slack;
+  };
+  // One second at 44100 Hz gives about 44100 words; the slack allows for the resampler's edges. At
+  // 22050 Hz each source frame becomes two words, so its slack is twice as large.
+  const Case cases[] = {{"hi.wav", "48000", 2}, {"higher.wav", "96000", 2}, {"low.wav", "22050", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A one-second stereo 24-bit tone, exported at 44.1 kHz.
+    const std::string src = Tone(c.name, {"-r", c.rate, "-c", "2", "-b", "24"});
+    const Written w = ExportAlone(src, 44100, 24, c.name);
+    EXPECT_EQ(w.header.sample_rate, 44100);
+    EXPECT_EQ(w.header.channels, 1);
+    EXPECT_EQ(w.header.bits, 24);
+    EXPECT_NEAR(double(w.words.size()), 44100, c.slack);
+    ExpectTone(w, 1);
+  }
 }
 
 TEST_F(ExportTest, ALongSourceExportsWhole) {
   // 180 seconds of tone; a whole export needs 180 * 44100 frames * 2 bytes = 15876000 data bytes,
   // with no early cut.
   const std::string src = Tone("long.wav", {"-r", "44100", "-c", "2", "-b", "16"}, "180");
-  auto r = svc->ExportSamples({src}, {0, 16, out()});
-  ASSERT_TRUE(r.has_value());
-  ASSERT_EQ(r->Written.size(), 1u);
-  auto f = analysis::PcmFile::Open(r->Written[0], analysis::PcmContainer::kWAV);
+  // A silent tail would have the right size too, so the tone's cycles are counted as well.
+  ExpectTone(ExportAlone(src, 0, 16, "long.wav"), 180);
+  auto f = analysis::PcmFile::Open(out() + "/long.wav", analysis::PcmContainer::kWAV);
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ((*f)->AvailableDataBytes(), int64_t(180) * 44100 * 2);
+}
+
+TEST_F(ExportTest, InputsOfOneCallKeepTheirOwnRateAndLength) {
+  const std::string one = Tone("one.wav", {"-r", "22050", "-c", "1", "-b", "16"});
+  const std::string two = Tone("two.wav", {"-r", "44100", "-c", "2", "-b", "24"}, "2");
+  auto r = svc->ExportSamples({one, two}, {0, 16, out()});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_TRUE(r->Failed.empty());
+  EXPECT_EQ(r->Written.size(), 2u);
+  const Written first = ReadWords(out() + "/one.wav");
+  EXPECT_EQ(first.header.sample_rate, 22050);
+  EXPECT_EQ(first.words.size(), 22050u);
+  ExpectTone(first, 1);
+  const Written second = ReadWords(out() + "/two.wav");
+  EXPECT_EQ(second.header.sample_rate, 44100);
+  EXPECT_EQ(second.words.size(), 88200u);
+  ExpectTone(second, 2);
 }
 
 TEST_F(ExportTest, FailedInputsAreListedAndTheRestGoOn) {
@@ -145,13 +193,17 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Written, std::vector<std::string>{out() + "/good.wav"});
   EXPECT_EQ(r->Failed, (std::vector<std::string>{junk, outside}));
-  // The junk input left no output file behind.
+  // The junk input before it did not disturb the good one.
+  ExpectTone(ReadWords(out() + "/good.wav"), 1);
+  // The failed inputs left no output file behind.
   EXPECT_FALSE(files::Lexists(out() + "/junk.wav"));
+  EXPECT_FALSE(files::Lexists(out() + "/p.wav"));
 
   // A source in the output folder is never overwritten by its own export.
   auto into_source = svc->ExportSamples({self}, {0, 16, media});
   ASSERT_TRUE(into_source.has_value());
   EXPECT_EQ(into_source->Failed, std::vector<std::string>{self});
+  EXPECT_TRUE(into_source->Written.empty());
   EXPECT_EQ(*files::ReadFile(self), before);
 }
 
